A banner keeps the creative it first loaded for as long as it stays on the screen, so a player on a long level sees one house banner the whole time, and a first load that fails leaves the space blank until the game loads again. The banner on screen should move on to the next creative after each minute of game time. The old one should stay up until the new one is ready, and stay if the new one cannot be read. Loads that the game asks for should behave as they do now, and a view that was never loaded should stay empty.

The comment on the creative prefix says the house creatives are served in turn, but a turn passes only when the game calls `load`. That function is the one place here that takes `s.loads++`, so a view that is loaded once and then left on the screen keeps its first creative until the game acts again. With several creatives available, the later ones may hardly ever be seen in a long session.

The same cause makes a failed load permanent. If the future yields an empty string, `creative` stays empty and `currentBanner` returns `std::nullopt` on every later draw. The same happens when `std::async` throws `std::system_error`. Nothing in the service tries again, and since the calls are fire-and-forget, the game has no reason to ask again either.

The service should therefore start the next load itself. The game could call `load` on a timer, but that would be worse for two reasons. `load` clears `creative` first, so the banner would blink out while the worker runs, and every caller would need its own timer. The service already holds the turn counter, the futures and the knowledge of which view is on top, so the timing fits there.

The natural place to check is `currentBanner`, because it already works out the top view. Time should count only while a view is the one on the screen. If I counted from `load`, a banner loaded early and shown two minutes later would lose its first creative almost at once. So each view gets an optional start time, set the first time it is found on top with no load running, and reset for the views that are not on top. A view uncovered later then gets a full minute.

I measure with `game().clock()` rather than wall time. It is game time in seconds, so a run with a fixed frame time reaches the change at the same point each time. The comparison is `now - *top.turnStart >= kTurnSeconds`, with the constant at 60.0.

Keeping the old creative up requires a change to the final condition. Today `top->loading.valid()` alone is enough to draw nothing. I can drop that test without altering the game's own loads, because `load` still clears `creative` before it starts, so the emptiness test covers that case. A load started by the service leaves `creative` alone, and the old picture is drawn until the new one is collected.

Collection needs matching care. Both `finish` and `poll` assign the future's result straight to `creative`, which would blank a good banner when the next file cannot be read. A small `collect` now replaces the creative only when the result is not empty. For a load by the game the outcome is the same as before, since its creative is already empty at that point.

The painters of one offscreen frame call `currentBanner` in parallel, as the comment on the mutex says. If one painter started the next load and a fast worker finished before another painter asked, two bands of one picture could show different creatives. I mark loads started by the service with `turning`, and `poll` collects those only when `frameCount()` has passed `loadFrame`. A threaded load by the game is still collected as soon as it is ready, so code that loads and draws within one frame sees no difference.

Starting a load from a painter raises one more question. `load` copies `game().resources()`, and `Resources` keeps a mutable map of sprite refusals, which another painter may be filling at that moment. I do not want to copy that map in the middle of a picture. Instead `load`, called by the game, stores a copy in the service, and `startLoad` copies from there while the `drawing` lock is held.

The starting code itself moves into `startLoad`, shared by the two callers, so the retired futures, the deferred mode and the handling of a missing thread stay in one place. It also resets `turnStart`. If no thread can be made, `loading` is left invalid, the next draw starts the count afresh, and another attempt follows a minute later instead of on every frame.

Take a view that is loaded, shown and first drawn with its creative at clock 1.0. Under the present lines, draws at 1.0, 61.0 and 600.0 all return the creative of turn 0. Under the new lines, the draw at 61.0 finds a difference of 60 and starts turn 1, but still returns the creative of turn 0. With `Loading::nextFrame`, the first draw in a later frame runs the deferred load and returns the creative of turn 1, if its file can be read. With a thread, the change comes on the first later frame in which the worker is done.

Now suppose the first load yields an empty string and that is first noticed at clock 2.0. Today the banner stays blank from then on. With the change, the draw at 62.0 starts turn 1, and the banner appears in a later frame if that creative can be read. A view that is shown but never loaded must not benefit from this, because the game has asked for nothing. The `requested` flag, set only in `load`, keeps such a view empty.

The automatic loads are not traced. The `ad` events record the calls the game makes, and this is not one of them; tracing it would also write from a painter. `finishLoading` needs nothing new, since `finish` waits for whatever future a view holds. With a single creative the banner probably reloads the same file each minute, which costs one read and changes nothing on the screen.

A test should set `Loading::nextFrame`, load and show a view, and draw it once the creative is in. It should then advance the game just under a minute and expect the same sprite, pass the minute and expect the old sprite on that draw, and expect the next one a frame later. Further cases worth pinning down are an unreadable second creative that leaves the first up, a failed first load that recovers after a minute, a view shown without a load that stays empty, and a covered view that gets a full minute once it is on top again.

@@ -14,6 +14,10 @@
 
 // The house creatives, served in turn: "ui/banner_house_1", "_2", ...
 constexpr const char* kCreativePrefix = "ui/banner_house_";
+
+// How long a creative stays on the screen before the next one takes its turn, in seconds
+// of game time. The same wait comes before another try when none could be loaded.
+constexpr double kTurnSeconds = 60.0;
 
 // Picks the creative for the n-th load and checks that its file can be read. Runs on a
 // worker thread: it touches only the resources folder.
@@ -36,7 +40,14 @@
     uint64_t shownOrder = 0;
     std::future<std::string> loading; // the creative, "" when none could be loaded
     uint64_t loadFrame = 0;           // the game frame of the load
+    bool requested = false;           // the game has asked for a load
+    bool turning = false;             // the load is the service's own, for the next turn
+    // What is drawn. A load by the game empties it first; one for the next turn leaves it
+    // on the screen until the new creative is in.
     std::string creative;
+    // The game time at which the present turn was first seen on the screen; empty while
+    // a load runs and while another view is on top.
+    std::optional<double> turnStart;
 };
 
 // The service's state, one per game. It rides on the game as a system so that it ends
@@ -50,6 +61,9 @@
     std::vector<std::future<std::string>> retired; // loads of destroyed views, still running
     int nextId = 1;
     int loads = 0;
+    // The game's resources as of its last load. The next turn starts while the screen is
+    // being painted, when the game's own object may be in use by another painter.
+    Resources resources;
     uint64_t shows = 0;
     // The painters of one offscreen frame draw their bands of the screen in parallel, and
     // each asks for the banner: collecting a finished load is done by one at a time.
@@ -58,20 +72,43 @@
     void finish() {
         for (auto& [id, v] : views)
             if (v.loading.valid())
-                v.creative = v.loading.get();
+                collect(v);
         retired.clear(); // each future waits for its worker as it goes
     }
-    // Collects finished loads without waiting.
+    // Takes the result of the view's load, waiting for it when it still runs. A next turn
+    // that could not be loaded leaves the creative before it in place.
+    static void collect(View& v) {
+        std::string creative = v.loading.get();
+        if (!creative.empty())
+            v.creative = std::move(creative);
+    }
+    // Whether the view on top has had its turn, so that the next creative is due. The
+    // turn is counted from the first time the view is seen on top with no load running;
+    // a view below another one starts a full turn when it is on top again.
+    bool turnOver(View& top) {
+        for (auto& [id, v] : views)
+            if (&v != &top)
+                v.turnStart.reset();
+        if (!top.requested || top.loading.valid())
+            return false;
+        const double now = game().clock();
+        if (!top.turnStart)
+            top.turnStart = now;
+        return now - *top.turnStart >= kTurnSeconds;
+    }
     // Collects finished loads without waiting; a load without a thread is done here, in
-    // a frame after the one that asked for it.
+    // a frame after the one that asked for it. The creative of a next turn is also left
+    // for a later frame, so that all painters of the frame that started it draw the same
+    // banner.
     void poll() {
         for (auto& [id, v] : views) {
             if (!v.loading.valid())
                 continue;
             const auto status = v.loading.wait_for(std::chrono::seconds(0));
-            if (status == std::future_status::ready ||
-                (status == std::future_status::deferred && game().frameCount() > v.loadFrame))
-                v.creative = v.loading.get();
+            const bool laterFrame = game().frameCount() > v.loadFrame;
+            if ((status == std::future_status::ready && (laterFrame || !v.turning)) ||
+                (status == std::future_status::deferred && laterFrame))
+                collect(v);
         }
         std::erase_if(retired, [](auto& f) {
             // A load without a thread that was never run is dropped unrun.
@@ -89,6 +126,31 @@
 // systems (runtime/session.h), where the calls are traced and do nothing.
 Service* service() {
     return Game::exists() ? game().system<Service>() : nullptr;
+}
+
+// Starts loading the next creative into the view: because the game asked for it, or
+// (`turning`) because the creative on the screen has had its turn.
+void startLoad(Service& s, View& v, bool turning) {
+    // A load still running is set aside: replacing its future now would wait for it.
+    if (v.loading.valid())
+        s.retired.push_back(std::move(v.loading));
+    v.turning = turning;
+    v.turnStart.reset();
+    v.loadFrame = game().frameCount();
+    // The resources object is copied: the worker must not reach into the service.
+    auto fetch = [resources = s.resources, turn = s.loads++] {
+        return fetchCreative(resources, turn);
+    };
+    if (loadingWay() == Loading::nextFrame) {
+        v.loading = std::async(std::launch::deferred, std::move(fetch));
+        return;
+    }
+    try {
+        v.loading = std::async(std::launch::async, std::move(fetch));
+    } catch (const std::system_error&) {
+        // No thread to load with: like any failed load, it leaves the view's creative as
+        // it is, and the next try comes a turn later.
+    }
 }
 
 void traceCall(Trace::json fields) {
@@ -136,24 +198,10 @@
     if (it == s.views.end())
         return;
     View& v = it->second;
-    // A load still running is set aside: replacing its future now would wait for it.
-    if (v.loading.valid())
-        s.retired.push_back(std::move(v.loading));
+    v.requested = true;
     v.creative.clear();
-    v.loadFrame = game().frameCount();
-    // The resources object is copied: the worker must not reach into the game.
-    auto fetch = [resources = game().resources(), turn = s.loads++] {
-        return fetchCreative(resources, turn);
-    };
-    if (loadingWay() == Loading::nextFrame) {
-        v.loading = std::async(std::launch::deferred, std::move(fetch));
-        return;
-    }
-    try {
-        v.loading = std::async(std::launch::async, std::move(fetch));
-    } catch (const std::system_error&) {
-        // No thread to load with: like any failed load, the banner shows nothing.
-    }
+    s.resources = game().resources();
+    startLoad(s, v, false);
 }
 
 void show(BannerView view) {
@@ -188,11 +236,17 @@
         return std::nullopt;
     std::lock_guard lock(s->drawing);
     s->poll();
-    const View* top = nullptr;
+    View* top = nullptr;
     for (auto& [id, v] : s->views)
         if (v.shown && (!top || v.shownOrder > top->shownOrder))
             top = &v;
-    if (!top || top->loading.valid() || top->creative.empty())
+    if (!top)
+        return std::nullopt;
+    if (s->turnOver(*top))
+        startLoad(*s, *top, true);
+    // Empty while a load by the game runs; during a next turn's load the creative before
+    // it is still drawn.
+    if (top->creative.empty())
         return std::nullopt;
     DrawnBanner b;
     b.sprite = top->creative;
